For the legacy driver, GetVtrlInfo learns the Wake-on-LAN state only from a Wake_On_LAN line in the information file. If the file has no such line, wol_enabled keeps whatever the caller left there, yet the call returns 1, so a stale value passes for the adapter's real state. In that case, take the state from the driver's own ethtool answer while the driver counts as loaded. A line in the file must still win. If the driver gives no answer, wol_enabled stays as it was and the call still succeeds, with failures debug-logged as GetDrvInfo does. GetDrvInfo must behave as before.

GetVtrlInfo opens the information file, walks its items and picks out two keys. A VLAN item sets vlan_enabled and a Wake_On_LAN item sets wol_enabled, each to 1 for the word "on" and to 0 for anything else. After the loop it returns 1 unconditionally. The comment above the function says this openly: the result is 1 once the file opens, even if neither key occurs in it.

The weakness is in what that 1 means for wol_enabled. When the file has no Wake_On_LAN line, nothing in the function writes the field, and nothing tells the caller so. A zeroed record then reads as "Wake-on-LAN is off", and a reused record repeats the state of an earlier call. For a management library this is a bad field to guess at, because someone may rely on it to decide whether a machine can be woken remotely.

A second source is already within reach. GetDrvInfo talks to the same driver over ethtool: it opens a request socket, sends ETHTOOL_GSET through GetSettings and derives the media type from the port in the answer. The ethtool interface also has ETHTOOL_GWOL, which fills an ethtool_wolinfo. Its wolopts member holds the wake modes that are currently enabled. The structure and the command come from linux/ethtool.h, which also supplies ethtool_cmd, so no new include is needed.

I treat the driver strictly as a fallback. Preferring its answer over the file would change results for interfaces whose file does have the line, and it would cost an extra request on every call. So the loop records whether it met a Wake_On_LAN item, and only its absence leads to a request. The word on the line does not matter for this: today any value other than "on" means 0, and that reading stays.

Two examples show the difference. Suppose the file contains a VLAN item with the value "on" and no Wake_On_LAN item, the record arrives with wol_enabled at 0, the driver counts as loaded, and it reports wolopts as WAKE_MAGIC, which is 0x20. The present code returns 1 with vlan_enabled at 1 and wol_enabled at 0, which is wrong. With the fallback, vlan_enabled is still 1 and wol_enabled becomes 1. If the record arrives with wol_enabled at 1 and the driver reports wolopts as 0, the present code leaves the stale 1, while the new code writes 0.

Now suppose the file does contain Wake_On_LAN with the value "off" while the driver would report WAKE_MAGIC. Both the present and the new code give wol_enabled 0, and the new code sends no request at all. That disagreement is not mine to resolve here, because the file has been the authority so far and callers get what they get today.

Any non-zero wolopts maps to 1. I considered counting only WAKE_MAGIC, but the record has a plain enabled flag, and an adapter armed for a unicast packet or a link change can wake the machine too. Converting to 0 or 1 also matters in itself: copying the mask would put values such as 0x20 into a field that the file only ever sets to 0 or 1.

GetDrvInfo refuses to ask the driver when driver_loaded is 0, and I apply the same condition in GetVtrlInfo. The flag is the one held by the adapter at the time of the call, since GetVtrlInfo does not interpret a State line itself. If the flag is 0, the call behaves as it does now: the field keeps its content and the result is 1.

The request can also fail. The driver may not implement ETHTOOL_GWOL, or the kernel may refuse it with EPERM, which is probable for a process without network administration rights because this query is more restricted than ETHTOOL_GSET. Neither case should turn GetVtrlInfo into a failure: the file was read, and that is what the result promises. The helper therefore reports success separately from the value, and wol_enabled is written only on success.

For the request itself, I do not want a second copy of the socket and logging code. GetDrvInfo currently opens the socket, checks it, calls GetSettings and decides whether the failure deserves a log line. All of that is the same for any ethtool command, so it moves into one function that takes the adapter, the command structure and two names for the log. The retry under "p" and the name is kept because both requests go through IoctlNameRetry, and a driver build that only answers under that name does so for the new command as well.

The log texts need care, since something may match on them. With "GetDrvInfo" as the caller and "ETHTOOL_GSET" as the command, the shared format strings produce exactly the present messages, including the trailing space in the ioctl one. The condition is unchanged too: a failure is logged only if no retry was sent and errno is not EOPNOTSUPP. For the new query the same rules yield messages that begin with "GetVtrlInfo()", at the same debug level. A driver that simply lacks the command thus causes no ioctl failure message.

The lifetime of the file changes in GetVtrlInfo. At present the stream lives until the function returns, which is harmless because nothing follows the loop. With a request after it, the /proc file would stay open while the driver is asked. I put the reading into an inner block so that the stream is closed first. The failed-open path keeps its message and its result of 0.

I leave vlan_enabled without a fallback. ethtool does have flags for VLAN tag offloading, but whether they mean the same as this driver's VLAN line is something I would have to assume. A wrong answer there would be worse than the documented untouched field, so the comment above GetVtrlInfo says that a missing VLAN line changes nothing. The introductory comments also need correcting, since they describe the port type as the only thing asked over ethtool and say that every field without a line keeps its old content.

Tests should pin down the missing line with a non-zero and with a zero wolopts, each starting from the opposite value in the record so that the write is proven. A Wake_On_LAN line of "off" against a driver that reports WAKE_MAGIC shows that the file wins. Two further cases, a driver_loaded of 0 and a driver that refuses the command, should both leave wol_enabled alone and still return 1. For GetDrvInfo, a failing settings request should still give 0 with the same message text.

@@ -1,4 +1,5 @@
-// The legacy driver's information file and the media type from its ethtool settings.
+// The legacy driver's information file, and the media type and Wake-on-LAN state from its
+// ethtool answers.
 #include "frame/drvinfo.h"
 
 #include <linux/ethtool.h>
@@ -24,11 +25,13 @@
 namespace {
 
 // Turns the text file that the vtc8311 driver keeps for an interface into record fields, and asks
-// the same driver over ethtool for its port type. Lines flow from NextInfoItem through
-// SplitInfoLine as key and value views into one buffer. GetDrvInfo passes each pair to Apply,
-// which fills the caller's record and also updates the adapter, while GetVtrlInfo picks out just
-// two keys. Both functions answer 0 for other drivers. Since fields without a line keep their old
-// content, callers should pass a record that is already initialized.
+// the same driver over ethtool for its port type and, when the file does not tell it, for its
+// Wake-on-LAN state. Lines flow from NextInfoItem through SplitInfoLine as key and value views
+// into one buffer. GetDrvInfo passes each pair to Apply, which fills the caller's record and also
+// updates the adapter, while GetVtrlInfo picks out just two keys. Both functions answer 0 for
+// other drivers. Fields without a line keep their old content, except that wol_enabled is then
+// taken from the driver if it answers, so callers should pass a record that is already
+// initialized.
 constexpr const char* kLegacyDriver = "vtc8311";
 
 bool Is(std::string_view a, const char* b) { return InfoWordIs(a, b); }
@@ -163,17 +166,48 @@
     }
 }
 
-// The driver's settings, asked under the interface name and, when the driver refuses that,
-// under "p" and the name, where some driver builds answer. A name that does not fit the name
-// field is refused: cut short it would address another interface.
-int GetSettings(int sock, const char* name, ethtool_cmd& cmd, bool& retried) {
+// Sends one ethtool command to the driver, under the interface name and, when the driver refuses
+// that, under "p" and the name, where some driver builds answer. A name that does not fit the
+// name field is refused: cut short it would address another interface. data is the command's
+// structure with its cmd member set; caller and command are the names that a log line gives.
+bool AskDriver(const ADAPTER* adapter, void* data, const char* caller, const char* command) {
+    UniqueFd sock = OpenRequestSocket();
+    if (!sock.valid()) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() socket() failed! %s", caller, std::strerror(errno));
+        return false;
+    }
     struct ifreq ifr {};
-    // Cleared before the command is set, so no field of an earlier answer survives. The request
-    // carries only a pointer to cmd, which therefore has to outlive the ioctl.
+    // The request carries only this pointer, so data has to outlive the ioctl.
+    ifr.ifr_data = static_cast<char*>(data);
+    bool retried = false;
+    if (IoctlNameRetry(sock.get(), SIOCETHTOOL, &ifr, adapter->service_name, &retried) == 0) {
+        return true;
+    }
+    // Only a refusal of the plain name for another reason than EOPNOTSUPP is logged.
+    if (!retried && errno != EOPNOTSUPP) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() ioctl() %s %s failed! %s ", caller, adapter->service_name,
+               command, std::strerror(errno));
+    }
+    return false;
+}
+
+// The driver's settings, for GetDrvInfo.
+bool GetSettings(const ADAPTER* adapter, ethtool_cmd& cmd) {
+    // Cleared before the command is set, so no field of an earlier answer survives.
     cmd = {};
     cmd.cmd = ETHTOOL_GSET;
-    ifr.ifr_data = reinterpret_cast<char*>(&cmd);
-    return IoctlNameRetry(sock, SIOCETHTOOL, &ifr, name, &retried);
+    return AskDriver(adapter, &cmd, "GetDrvInfo", "ETHTOOL_GSET");
+}
+
+// Whether any wake mode is enabled in the driver, for GetVtrlInfo: 1 or 0, as the file's
+// Wake_On_LAN line gives it. Without an answer the result is false and enabled is untouched.
+bool GetWakeOnLan(const ADAPTER* adapter, u32& enabled) {
+    ethtool_wolinfo wol{};
+    wol.cmd = ETHTOOL_GWOL;
+    if (!AskDriver(adapter, &wol, "GetVtrlInfo", "ETHTOOL_GWOL")) return false;
+    // wolopts is a mask of the enabled modes; the supported ones stand in another member.
+    enabled = wol.wolopts != 0 ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -275,27 +309,16 @@
     // the call decides.
     if (adapter->adapter.driver_loaded == 0) return 0;
 
-    UniqueFd sock = OpenRequestSocket();
-    if (!sock.valid()) {
-        LogMsg(TARVI_LOG_DEBUG, "GetDrvInfo() socket() failed! %s", std::strerror(errno));
-        return 0;
-    }
     ethtool_cmd cmd{};
-    bool retried = false;
-    if (GetSettings(sock.get(), adapter->service_name, cmd, retried) != 0) {
-        // Only a refusal of the plain name for another reason than EOPNOTSUPP is logged.
-        if (!retried && errno != EOPNOTSUPP) {
-            LogMsg(TARVI_LOG_DEBUG, "GetDrvInfo() ioctl() %s ETHTOOL_GSET failed! %s ",
-                   adapter->service_name, std::strerror(errno));
-        }
-        return 0;
-    }
+    if (!GetSettings(adapter, cmd)) return 0;
     adapter->media_type = MediaOfPort(cmd.port);
     return 1;
 }
 
 // The caller sets version before the call, and it must be at least 4. The result is 1 once the
-// file opens, even if neither key occurs in it.
+// file opens, even if neither key occurs in it. Without a Wake_On_LAN line the driver is asked for
+// the state, provided it counts as loaded; if it gives no answer, wol_enabled keeps its old
+// content. There is no such second source for VLAN, so a missing line leaves vlan_enabled alone.
 int GetVtrlInfo(ADAPTER* adapter, TV_VTRL_NIC_INFO_EX* record) {
     if (adapter == nullptr || record == nullptr || !IsLegacy(adapter)) return 0;
     if (record->version <= 3) {
@@ -304,16 +327,29 @@
         return 0;
     }
     const std::string path = InfoFilePath(adapter);
-    UniqueFile f(plat::fopen(path.c_str(), "r"));
-    if (f.get() == nullptr) {
-        LogMsg(TARVI_LOG_DEBUG, "GetVtrlInfo() fopen() %s failed! %d", path.c_str(), errno);
-        return 0;
-    }
-    char piece[DRV_INFO_PIECE];
-    std::string_view key, value;
-    while (NextInfoItem(f.get(), piece, key, value)) {
-        if (Is(key, "VLAN")) record->vlan_enabled = Is(value, "on") ? 1 : 0;
-        else if (Is(key, "Wake_On_LAN")) record->wol_enabled = Is(value, "on") ? 1 : 0;
+    bool wol_in_file = false;
+    {
+        // The inner block closes the file before the driver is asked.
+        UniqueFile f(plat::fopen(path.c_str(), "r"));
+        if (f.get() == nullptr) {
+            LogMsg(TARVI_LOG_DEBUG, "GetVtrlInfo() fopen() %s failed! %d", path.c_str(), errno);
+            return 0;
+        }
+        char piece[DRV_INFO_PIECE];
+        std::string_view key, value;
+        while (NextInfoItem(f.get(), piece, key, value)) {
+            if (Is(key, "VLAN")) {
+                record->vlan_enabled = Is(value, "on") ? 1 : 0;
+            } else if (Is(key, "Wake_On_LAN")) {
+                record->wol_enabled = Is(value, "on") ? 1 : 0;
+                wol_in_file = true;
+            }
+        }
+    }
+    // A line of the file wins whatever its word is, so the driver is asked only without one.
+    if (!wol_in_file && adapter->adapter.driver_loaded != 0) {
+        u32 enabled = 0;
+        if (GetWakeOnLan(adapter, enabled)) record->wol_enabled = enabled;
     }
     return 1;
 }
